Every room that the screen-fit tests hand to FitIntoArea begins at (0, 0). A desktop with a panel along its left or top edge offers an area that begins elsewhere, so a fit that ignored the room's corner would pass unnoticed. The shared inside check also looks only at the window's size and top-left corner, so a window hanging over the right or bottom edge passes too. Cover rooms that begin beside such panels for the main window, the button-row windows, the value picker and plain dialogs, and require the whole frame to lie inside. Existing checks stay.

FitIntoArea takes a QRect, and its header describes it as an available screen area with the window's frame included. The function has two duties: make the window small enough, and move it inside when it lies partly outside. The size duty depends on the room's width and height, while the move depends on the room's corner as well. The present tests exercise the first duty well and the second only for one special corner.

The special corner is the origin. kTinyScreen is QRect(0, 0, 560, 340), and the expected position {6, 30} for the small dialog in kScaledWideLaptop is only right if that room also starts at (0, 0). With such rooms, an implementation that clamps to 0 and one that clamps to room.left() and room.top() give the same result. The tests cannot tell them apart, although a desktop panel along the left or top edge makes the difference real for a user: the title bar would end up under the panel.

The second gap is in expectInside. Its comment says that the window with its frame lies inside the room, but it compares the width plus 12 and the height plus 36 with the room, and then asks only whether the room contains w.pos(). Take a window of 500 by 300 at (300, 200) in kTinyScreen. 512 is at most 560, 336 is at most 340, and (300, 200) is a point of the room, so all three present checks pass. Yet the window's right edge is near 800, far beyond 560.

I close that gap with one more expectation, that the room contains w.frameGeometry(). For the window in the example it fails, as it should. For a top-level window pos() is the top-left corner of the frame, so the new expectation implies the old position check. I still keep the old one: when both fail, the near corner is wrong, and when only the new one fails, the window hangs over the far edge. The 12 and 36 pixels also stay, because they reserve room for a window manager's frame that may be larger than the one the test platform draws.

For the rooms I want the same sizes at another corner, not new sizes. Whether a window scrolls, scrolls sideways or keeps its lists whole depends on how much room it has, and the current expectations are tied to those amounts. A small helper, BesidePanels, therefore returns room.translated(72, 28): the same width and height, beginning 72 pixels from the left and 28 from the top. Every expectation about size and layout then carries over, and only the position is new.

I considered shrinking the room by the panels instead, as a real panel does on a given screen. That would test a different amount of space, and I would have to work out anew which windows still fit without scrolling. I also considered a negative corner, as a screen to the left of the primary one has. I leave it out because the test platform may treat positions off its own screen specially, and a failure there would say little about FitIntoArea.

The main window comes first. After it has been fitted into kTinyScreen and fitted again without change, I fit it into BesidePanels(kTinyScreen). The window has become as large as a room that starts at (0, 0) allows, so moving into a room of equal size at (72, 28) is a real move. The size must equal the fitted size and the central widget must still be the same scroll area, because the room has not become any smaller.

The windows with a button row and the value picker both run through a list of screens, so they get a third entry, BesidePanels(kScaledWideLaptop). It directly follows kScaledWideLaptop, so only the corner changes between those two rounds. All expectations inside the loops apply again unchanged. Of the screen, the traces there print only the width, which would be the same for both rounds, so a second helper, RoomText, writes the room's size and corner and a failure names its room.

The test for dialogs that are not framed yet gives exact positions, so it is the sharpest place for the corner. Each case now carries its room, and the three present cases keep theirs. In the new room the small dialog asked for at (1, -20) must land at (78, 58), which is 72 plus 6 and 28 plus 30. The file dialog asked for at (40, 4) must also land at (78, 58), since 40 now lies left of the room. A fit that ignored the corner would leave it at (40, 30), which is right for the present room and wrong for this one.

The case at (200, 120) matters as much in the new room. It already has space for its frame, so it must stay put. Without it, a fit that always pushed a window to the corner would satisfy the other two new cases.

Those cases approach the room from above and the left. A framed window can also lie beyond the right or bottom edge, so I add a test with a plain dialog of 300 by 200 that is shown first and then moved to four places around the room. I check that its frame is inside and its size is unchanged, and I do not fix the exact landing place, since the header promises only that the window is moved inside. From (200, 120), which lies inside, it must not move at all.

The risk I see is that some window passes the old check while its frame really does stick out of the room. The header's wording rules that out, so such a failure would be a genuine fault and not a matter of taste. The change touches only test code, and every present expectation remains in force.

@@ -50,6 +50,8 @@
     EXPECT_LE(w.width() + 12, room.width()) << w.objectName().toStdString();
     EXPECT_LE(w.height() + 36, room.height()) << w.objectName().toStdString();
     EXPECT_TRUE(room.contains(w.pos())) << w.objectName().toStdString();
+    // Nor does it hang over the right or the bottom edge.
+    EXPECT_TRUE(room.contains(w.frameGeometry())) << w.objectName().toStdString();
   }
   // Scrolling brings `control` wholly into the view of the window's scroll area.
   static void expectReachable(QScrollArea* scroll, QWidget* control) {
@@ -76,6 +78,36 @@
 // A screen smaller than any of the window's arrangements.
 const QRect kTinyScreen(0, 0, 560, 340);
 
+// As much room as `room`, on a desktop that keeps a panel along the left and the top
+// edge of its screen: an available area that does not begin at the screen's corner.
+QRect BesidePanels(const QRect& room) { return room.translated(72, 28); }
+
+// The room as a trace names it: "560x340 at 72,28".
+std::string RoomText(const QRect& room) {
+  return std::to_string(room.width()) + "x" + std::to_string(room.height()) + " at " + std::to_string(room.x()) +
+         "," + std::to_string(room.y());
+}
+
+// Whichever edge of a room beside the panels a window lies over, it is brought inside
+// at the size it has; one that lies inside already stays where it is.
+TEST_F(ScreenFitTest, AWindowIsBroughtInsideARoomBesideThePanels) {
+  const QRect room = BesidePanels(kScaledWideLaptop);
+  QDialog dialog;
+  dialog.resize(300, 200);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  for (const QPoint& from : {QPoint(0, 0), QPoint(10, 300), QPoint(600, 0), QPoint(700, 460)}) {
+    SCOPED_TRACE(std::to_string(from.x()) + "," + std::to_string(from.y()));
+    dialog.move(from);
+    FitIntoArea(&dialog, room);
+    expectInside(dialog, room);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+  }
+  dialog.move(200, 120);
+  FitIntoArea(&dialog, room);
+  EXPECT_EQ(dialog.pos(), QPoint(200, 120));
+}
+
 TEST_F(ScreenFitTest, TheMainWindowScrollsItsContentUnderTheMenuBar) {
   tallymar::gui::Hoofdscherm window(windows, desktop);
   window.show();
@@ -98,6 +130,11 @@
   // Fitting again changes nothing.
   const QSize fitted = window.size();
   FitIntoArea(&window, kTinyScreen);
+  EXPECT_EQ(window.size(), fitted);
+  EXPECT_EQ(scroll, window.centralWidget());
+  // As much room beside the desktop's panels only moves it.
+  FitIntoArea(&window, BesidePanels(kTinyScreen));
+  expectInside(window, BesidePanels(kTinyScreen));
   EXPECT_EQ(window.size(), fitted);
   EXPECT_EQ(scroll, window.centralWidget());
 }
@@ -198,9 +235,9 @@
       {&report, {report.PBemail, report.PBklembord, report.PBok}, false},
       {&saved, {saved.PBchooseFILTER, saved.PBaddFILTER, saved.PBdeleteFILTER, saved.PBannuleren}, false},
   };
-  for (const QRect& screen : {kScaledLaptop, kScaledWideLaptop}) {
+  for (const QRect& screen : {kScaledLaptop, kScaledWideLaptop, BesidePanels(kScaledWideLaptop)}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.window->objectName().toStdString() + " " + std::to_string(screen.width()));
+      SCOPED_TRACE(c.window->objectName().toStdString() + " " + RoomText(screen));
       if (!c.window->findChild<QScrollArea*>("screenFitScroller")) c.window->show();
       FitIntoArea(c.window, screen);
       QCoreApplication::processEvents();
@@ -243,8 +280,8 @@
   FitIntoArea(&picker, kLaptop);
   EXPECT_EQ(picker.size(), designed);
   EXPECT_EQ(picker.LBuniekwaarde->height(), designedList);
-  for (const QRect& screen : {kScaledLaptop, kScaledWideLaptop}) {
-    SCOPED_TRACE(screen.width());
+  for (const QRect& screen : {kScaledLaptop, kScaledWideLaptop, BesidePanels(kScaledWideLaptop)}) {
+    SCOPED_TRACE(RoomText(screen));
     FitIntoArea(&picker, screen);
     QCoreApplication::processEvents();
     expectInside(picker, screen);
@@ -273,21 +310,26 @@
   small.resize(300, 200);
   struct Case {
     QDialog* dialog;
+    QRect room;
     QPoint inside;  // asked for before it is framed
     QPoint expected;
   } cases[] = {
-      {&open, {40, 4}, {40, 30}},
-      {&small, {1, -20}, {6, 30}},
-      {&small, {200, 120}, {200, 120}},  // room for the frame already: stays
+      {&open, kScaledWideLaptop, {40, 4}, {40, 30}},
+      {&small, kScaledWideLaptop, {1, -20}, {6, 30}},
+      {&small, kScaledWideLaptop, {200, 120}, {200, 120}},  // room for the frame already: stays
+      // The same margins, counted from the corner of a room beside the panels.
+      {&open, BesidePanels(kScaledWideLaptop), {40, 4}, {78, 58}},
+      {&small, BesidePanels(kScaledWideLaptop), {1, -20}, {78, 58}},
+      {&small, BesidePanels(kScaledWideLaptop), {200, 120}, {200, 120}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog->metaObject()->className());
+    SCOPED_TRACE(std::string(c.dialog->metaObject()->className()) + " " + RoomText(c.room));
     if (c.dialog == &open) open.resize(620, 380);
     c.dialog->move(c.inside);
     ASSERT_EQ(c.dialog->frameGeometry(), c.dialog->geometry());  // not framed yet
-    FitIntoArea(c.dialog, kScaledWideLaptop);
+    FitIntoArea(c.dialog, c.room);
     EXPECT_EQ(c.dialog->geometry().topLeft(), c.expected);
-    EXPECT_TRUE(kScaledWideLaptop.contains(c.dialog->geometry().adjusted(-6, -30, 6, 6)));
+    EXPECT_TRUE(c.room.contains(c.dialog->geometry().adjusted(-6, -30, 6, 6)));
   }
   // Framed (here by the platform's own margins) with its title bar above the screen.
   small.show();
